The drag helper of the camera tests presses, moves and releases, but the only thing it checks itself is that the press was taken. A drag that recorded a step per mouse move, or that undo could not take back, would get past it. Please make each camera drag in these tests prove that it is one history step, recorded at the release, which undoes and redoes. Also cover zooming out and in from all four corners up to the zoom limits, and turning anticlockwise and past half a turn. A press outside the frame should be shown to leave the camera alone.

`CameraDrag` is the one place where these tests drag the camera by its handles. Today it asserts that `CameraMouseDown` takes the press, sends two moves, the first to the midpoint and the second to the target, and calls `CameraMouseUp`. It looks at neither the history nor `CameraDragging()`. Whatever a test wants to know about the drag as a user action, it has to ask afterwards, and the helper gives no sign that anything about the step matters.

That matters because `Editor.h` promises more than a final camera: the step is recorded when the mouse is released, and every camera change is one step of the history. Suppose `CameraMouseMove` pushed a step each time. The present helper would send its two moves, the history would grow by two, and the helper would pass, because it never reads `History().Count()`. With the new lines the count must still equal `steps` after both moves and must be `steps + 1` after the release, so that mistake fails before the mouse is even released.

I put these checks in `CameraDrag` and not in a separate undo test, because then every kind of drag gets them: move, zoom and turn, at whatever handle size the caller passes. The helper keeps the camera from before the press, undoes after the release and compares, then redoes and compares with the camera the drag left. Since it ends with `Redo`, the caller finds the dragged camera and the same undo name on top, so the expectations that follow a call should hold as before. It also leaves no undone step on the stack, and so a plain `Count()` is enough for the next drag. Exact equality is right for these comparisons, because undo and redo restore stored snapshots and calculate nothing.

The drags themselves also need more variety. `DragCamera` is declared to stay within the camera's limits, and `CameraFrame` returns four corners, so I want a case that goes through all of them in both directions. As far as I know the existing zoom case only drags one corner inwards, and no case reaches a limit by dragging; this is worth a quick check, but the new cases are useful either way.

For the zoom, the target lies on the line from the centre through the corner, at a multiple of the corner's distance. `Start` has zoom 2. At twice the distance the zoom must be 1. At a tenth of the distance the plain ratio gives 20, which is above `TCamera::MaxZoom`, so the result must be 16. At ten times the distance the ratio gives 0.2, which is below `TCamera::MinZoom`, so the result must be 0.25. I avoid dragging right onto the centre, where the ratio has no value and the outcome would depend on a guard that the header does not describe. The centre and turn must stay those of `Start`, and `ExpectCamera` checks that too.

For the turn, `Start` has 30 degrees. Taking the handle 90 degrees anticlockwise must give -60. Taking it 170 degrees clockwise gives 200, which is outside the range (-180, 180] that `TCamera` keeps, so the camera must read -160. I chose 170 and not 180 because at exactly half a turn the midpoint that the helper visits is the centre itself, where the handle has no direction.

The press at (-400, -400) already has to return false. I add that no drag is under way after it, and that the move to (0, 0) which follows leaves the camera equal to what it was before the press. The step count alone would probably miss a move that changed the camera without recording anything.

The new cases loop over pairs of input and expected value, so I include `<utility>` for `std::pair`. Both loops set `Start` again before each drag, which keeps the cases independent, and `SCOPED_TRACE` names the corner and distance, or the angle, when one fails.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,24 @@
     {
         return CameraFrame(editor->Camera(), editor->Project().AnimationWidth, editor->Project().AnimationHeight);
     }
+    // Every drag is one step, recorded at the release, that undoes and redoes.
     void CameraDrag(QPointF from, QPointF to, double handleSize)
     {
+        const TCamera before = editor->Camera();
+        const int steps = editor->History().Count();
         ASSERT_TRUE(editor->CameraMouseDown(from, handleSize));
+        EXPECT_TRUE(editor->CameraDragging());
         editor->CameraMouseMove((from + to) / 2);
         editor->CameraMouseMove(to);
+        EXPECT_EQ(editor->History().Count(), steps);
         editor->CameraMouseUp();
+        EXPECT_FALSE(editor->CameraDragging());
+        EXPECT_EQ(editor->History().Count(), steps + 1);
+        const TCamera after = editor->Camera();
+        editor->Undo();
+        EXPECT_EQ(editor->Camera(), before);
+        editor->Redo();
+        EXPECT_EQ(editor->Camera(), after);
     }
 };
 
@@ -75,10 +88,42 @@
 
         // A press outside the frame and its handles takes nothing and records nothing.
         const int steps = editor->History().Count();
+        const TCamera untouched = editor->Camera();
         EXPECT_FALSE(editor->CameraMouseDown(QPointF(-400, -400), handleSize));
+        EXPECT_FALSE(editor->CameraDragging());
         editor->CameraMouseMove(QPointF(0, 0));
+        EXPECT_EQ(editor->Camera(), untouched);
         editor->CameraMouseUp();
         EXPECT_EQ(editor->History().Count(), steps);
+    }
+}
+
+TEST_F(EditorCameraTest, EveryCornerZoomsBothWaysWithinTheLimits)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The corner's new distance from the centre, as a multiple of the old, and the zoom it gives.
+        for (const auto& [reach, zoom] : {std::pair{2.0, Start.Zoom / 2}, std::pair{0.1, TCamera::MaxZoom},
+                                          std::pair{10.0, TCamera::MinZoom}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << ", reach " << reach);
+            editor->SetCamera(Start);
+            const QPointF centre = Centre();
+            const QPointF corner = Corners()[i];
+            CameraDrag(corner, centre + (corner - centre) * reach, CameraHandleScreenSize);
+            ExpectCamera(editor->Camera(), TCamera{Start.X, Start.Y, zoom, Start.Turn});
+        }
+    }
+}
+
+TEST_F(EditorCameraTest, TurnsGoBothWaysAndStayInRangePastHalfATurn)
+{
+    for (const auto& [by, turn] : {std::pair{-90.0, Start.Turn - 90}, std::pair{170.0, Start.Turn + 170 - 360}}) {
+        SCOPED_TRACE(by);
+        editor->SetCamera(Start);
+        const QPointF centre = Centre();
+        const QPointF handle = CameraTurnHandle(Start, Project().AnimationWidth, Project().AnimationHeight,
+                                                CameraHandleScreenSize);
+        CameraDrag(handle, centre + QTransform().rotate(by).map(handle - centre), CameraHandleScreenSize);
+        ExpectCamera(editor->Camera(), TCamera{Start.X, Start.Y, Start.Zoom, turn});
     }
 }
 
